Formatting a number makes at least one heap allocation just to split the pattern into its ";" sections, even when the pattern has a single section. Grids and totals format money cell by cell, so please make that split allocation-free, with the formatted text unchanged.

At present, sections returns a std::vector of string views that is built with push_back. Even a pattern without any ";" goes through the final push_back, so each number that reaches the split costs a heap allocation, and a pattern with more sections makes the vector grow again. The sales lines model and the sales document dialog call Format with "#,##0.00" for each amount, so this cost is paid on every such call, although the vector then holds one view and is discarded straight away.

Format only looks at parts[0], parts[1] and parts[2], and it treats an empty second or third section as absent by falling back to the first. A missing section and an empty one therefore lead to the same choice. That lets me return a std::array of three string views, where a section that the pattern lacks stays a default, empty view. The size checks in Format then become redundant, because testing for an empty view covers both cases. Calling reserve on the vector would avoid the regrowth but still allocate once, and a static buffer would add shared state for no benefit.

The array has a fixed size, so the scan must not write past it. Once a third ";" closes the third section, I return immediately. Anything after it is ignored today as well, since Format never reads parts[3]. The handling of quotes and "\" stays as it is, so a quoted or escaped ";" still does not split. The new return type needs the <array> header.

For -5 with "0", the vector has one element today, so the size check fails and the first section writes "-5". With the array, parts[1] is empty and the result is again "-5". For -5 with "0;(0)", both versions choose "(0)" and give "(5)". A test should pin these two, along with "0;;" for a negative number and for zero, and a pattern with four sections, which exercises the early return.

@@ -9,6 +9,7 @@
 #include "platform/vb/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,10 +27,12 @@
 namespace {
 
 // Splits a pattern at the ";" that are not quoted or escaped.
-std::vector<std::string_view> sections(std::string_view pattern) {
-  // There is always at least one section, and empty ones are kept: "0;;" yields "0", "" and "". A
+std::array<std::string_view, 3> sections(std::string_view pattern) {
+  // A section that the pattern lacks is left empty: "0" and "0;;" both yield "0", "" and "". The
+  // fixed array keeps this free of heap allocations, as it runs for every number formatted. A
   // "\" skips the character after it, so an escaped ";" does not split.
-  std::vector<std::string_view> out;
+  std::array<std::string_view, 3> out;
+  std::size_t count = 0;
   std::size_t begin = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -39,11 +42,13 @@
     else if (c == '\\' && !quoted)
       ++i;
     else if (c == ';' && !quoted) {
-      out.push_back(pattern.substr(begin, i - begin));
+      out[count++] = pattern.substr(begin, i - begin);
+      // Anything after the third section is ignored.
+      if (count == out.size()) return out;
       begin = i + 1;
     }
   }
-  out.push_back(pattern.substr(begin));
+  out[count] = pattern.substr(begin);
   return out;
 }
 
@@ -393,12 +398,12 @@
   std::string_view chosen = parts[0];
   bool writeSign = true;
   // The negative section gets the absolute value and writes no sign of its own. An empty negative
-  // section falls back to the first section, which writes the minus.
-  if (number < 0 && parts.size() >= 2 && !parts[1].empty()) {
+  // or missing section falls back to the first section, which writes the minus.
+  if (number < 0 && !parts[1].empty()) {
     chosen = parts[1];
     writeSign = false;
     number = -number;
-  } else if (number == 0.0 && parts.size() >= 3 && !parts[2].empty()) {
+  } else if (number == 0.0 && !parts[2].empty()) {
     chosen = parts[2];
   }
   return formatNumber(number, parseNumberPattern(chosen), writeSign);
